The screen-area tests fill the screen with a pattern in which every cell is meant to be different, but some cells far apart get the same character and attribute. A cell restored from the wrong place can therefore pass unnoticed. The checks on restoring are also uneven: the top-left corner case looks at only five cells, and a single-column area is saved but never restored. Make the pattern truly distinct and have a test hold it to that. For both corners and the single column, check that exactly the on-screen cells of the area come back and the rest of the screen stays blank.

FillPattern promises in its comment that every cell is different, and the tests lean on that promise: a comparison of a restored cell with the saved screen only proves the position if no other position has the same value. The character is '!' plus (x + y) % 90, and the attribute is the low byte of x * 7 + y * 13. On an 80 by 25 screen, x + y runs from 2 to 105, so the modulo wraps and some characters come round a second time.

The wrap alone would be harmless if the attribute always told the two cells apart, but it does not. Moving 67 columns right and 23 rows down raises x + y by 90, which leaves the character as it was. It also raises the attribute sum by 469 + 299 = 768, which is three times 256, so the low byte is unchanged too. This fits on the screen for x from 1 to 13 and y from 1 to 2, which gives 26 pairs of identical cells.

The cell (1, 1) shows it. At present it gets '#', because 2 % 90 is 2, and attribute 20. The cell (68, 24) has x + y = 92, so it also gets '#', and its attribute sum of 788 leaves 20 as well. Without the modulo, (1, 1) keeps '#' and 20, while (68, 24) becomes '}' with attribute 20, and the two cells can be told apart.

Dropping % 90 is the fix I prefer. The largest character value is then 33 + 105 = 138, which still fits in uint8_t, and a Cell takes any code page 437 byte. Two cells can share a character only if x + y is equal, that is, on one diagonal. One row down on that diagonal changes the attribute sum by 13 - 7 = 6, so over 24 steps it moves by at most 144 and cannot wrap round to the same byte. I put the core of this argument into the comment, so that the next person who changes the formula sees what it rests on.

Another multiplier for y could also separate the pairs while keeping the characters in the printable range. However, the argument would then need two cases, one for equal sums and one for sums that differ by 90. Numbering the cells and splitting the number over the two bytes would be unique as well, but neighbouring cells would then mostly share an attribute, and a mix-up of attributes between neighbours would be harder to notice.

A comment was not enough to keep the pattern right, so a test should hold it. It fills the screen, reads each cell back through CellAt and puts the character and attribute into a set of pairs, expecting each insertion to be new. With the present formula, this would fail at the second cell of each of the 26 pairs, and the message names the column and row. The set and pair need their standard headers.

The second weakness is what the tests look at after a restore. The bottom-right case compares the whole screen: cells inside the area against the saved picture and all others against a blank. The top-left case only compares the four cells in columns 1 to 2 and rows 1 to 2, plus the blank at (3, 1). If a restore wrongly wrote '&' with attribute 47 to (3, 2), the value the pattern has there, the present checks would pass. A whole-screen comparison reports that cell.

I therefore move the whole-screen comparison into a shared helper that takes the area's corners, and use it for both corners. It covers what the two loops and the single blank check cover now. The picture is stored row by row, as the present index (y - 1) * 80 + x - 1 shows, so a running counter in the same loop order is enough. Because the bottom-right case and the top-left case now report from the same line, the failure message also gives the area's first corner.

The single-column case saves column 7, rows 2 to 6, and checks the five cells in the buffer, but it never puts them back. A width of one is where a wrong row stride would show easily, so I blank the screen, restore the column and use the same whole-screen comparison. The picture taken earlier in that test is still valid, since the test has already asserted that restoring the empty area leaves the screen unchanged.

Corners outside the screen need no special handling in the helper: its loops only visit real cells, so an area from (-1, 0) to (2, 2) reduces to the four visible ones. I leave the buffer length for that area unasserted, because the header only promises clipping at the edges and the restored screen is what matters here. The expected values come from the console header's description of SaveRect and RestoreRect, so the console code itself should need no change.

@@ -1,16 +1,21 @@
 // Saving and restoring screen areas, clipped at the screen edges.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/headless/headless.h"
 
 namespace {
 
-// Every cell different: character and attribute by position.
+// Every cell different: character and attribute by position. Cells with the same
+// character lie on one diagonal (equal x + y), and along it the attribute moves
+// by 6 per row, too little to come round again within the screen.
 void FillPattern() {
   for (int y = 1; y <= crt::kScreenRows; ++y)
     for (int x = 1; x <= crt::kScreenCols; ++x)
-      crt::SetCell(x, y, crt::Cell{static_cast<uint8_t>('!' + (x + y) % 90),
+      crt::SetCell(x, y, crt::Cell{static_cast<uint8_t>('!' + x + y),
                                    static_cast<uint8_t>((x * 7 + y * 13) & 0xFF)});
 }
 
@@ -26,7 +31,32 @@
     for (int x = 1; x <= crt::kScreenCols; ++x) crt::SetCell(x, y, crt::Cell{' ', 0x07});
 }
 
+// For a restore onto a blank screen: the cells of the area that are on the
+// screen hold what `before` has at their places, all others are still blank.
+void ExpectOnlyAreaRestored(const headless::Session& s, const std::vector<crt::Cell>& before,
+                            int x1, int y1, int x2, int y2) {
+  size_t i = 0;  // `before` is row by row, as AllCells gives it
+  for (int y = 1; y <= crt::kScreenRows; ++y)
+    for (int x = 1; x <= crt::kScreenCols; ++x, ++i) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      EXPECT_EQ(s.CellAt(x, y), inside ? before[i] : crt::Cell({' ', 0x07}))
+          << x << "," << y << " for the area from " << x1 << "," << y1;
+    }
+}
+
 }  // namespace
+
+// The other tests can tell a misplaced cell only if no two cells are alike.
+TEST(ScreenRect, PatternGivesEveryCellItsOwnValue) {
+  headless::Session s;
+  FillPattern();
+  std::set<std::pair<int, int>> seen;
+  for (int y = 1; y <= crt::kScreenRows; ++y)
+    for (int x = 1; x <= crt::kScreenCols; ++x) {
+      const crt::Cell c = s.CellAt(x, y);
+      EXPECT_TRUE(seen.emplace(c.ch, c.attr).second) << x << "," << y;
+    }
+}
 
 TEST(ScreenRect, RestoreGivesBackExactCharactersAndAttributes) {
   headless::Session s;
@@ -56,6 +86,9 @@
   SaveRect(b, 7, 2, 7, 6);
   ASSERT_EQ(b.size(), 5u);
   for (int y = 2; y <= 6; ++y) EXPECT_EQ(b[static_cast<size_t>(y - 2)], s.CellAt(7, y));
+  Blank();
+  RestoreRect(b, 7, 2, 7, 6);
+  ExpectOnlyAreaRestored(s, before, 7, 2, 7, 6);
 }
 
 // An area that reaches past the right and bottom edges (as a message box saves
@@ -71,13 +104,7 @@
   EXPECT_EQ(b[2], s.CellAt(80, 23));
   Blank();
   RestoreRect(b, 78, 23, 82, 27);
-  for (int y = 1; y <= crt::kScreenRows; ++y)
-    for (int x = 1; x <= crt::kScreenCols; ++x) {
-      const bool inside = x >= 78 && y >= 23;
-      EXPECT_EQ(s.CellAt(x, y), inside ? before[static_cast<size_t>((y - 1) * 80 + x - 1)]
-                                       : crt::Cell({' ', 0x07}))
-          << x << "," << y;
-    }
+  ExpectOnlyAreaRestored(s, before, 78, 23, 82, 27);
 
   // The same at the top-left corner.
   FillPattern();
@@ -85,7 +112,5 @@
   SaveRect(b, -1, 0, 2, 2);
   Blank();
   RestoreRect(b, -1, 0, 2, 2);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) EXPECT_EQ(s.CellAt(x, y), again[(y - 1) * 80 + x - 1]);
-  EXPECT_EQ(s.CellAt(3, 1), crt::Cell({' ', 0x07}));
+  ExpectOnlyAreaRestored(s, again, -1, 0, 2, 2);
 }
